The edit control tests say little about where a point lands in multi-line text. EM_CHARFROMPOS is checked for one character of an unscrolled edit, and clicks are made only in the single-line edits, left and right of the text. A fault that put the caret on the wrong line, or ignored scrolling, would pass. Please cover points and clicks in the multi-line edits: characters on different lines, the space right of a line, a scrolled view, and typing, Backspace and RETURN after a click. Aligned edits should also be clicked on letters within the text.

The arrow test ends its position checks with a single hit test. It asks EM_POSFROMCHAR where character 7 stands, aims one pixel right of and two pixels below that position, and expects EM_CHARFROMPOS to answer 7 in the low word and 1 in the high word. That is one character on one line, in an edit whose text fits without scrolling. A hit test that went wrong on the first line, or at the last letter of the second, would not be noticed.

Clicks are in a similar state. The alignment test sends a press and a release through vp::InputButtonDown and vp::InputButtonUp, but only in the three aligned edits, and only at two places: just left of the ink, where the caret must be 0, and just right of it, where it must be 3. Both answers are the ends of the text. A control that clamped every click to one end or the other would satisfy both checks, so long as it chose the right end.

The multi-line edits are where a click has more to decide, because y selects the line and x selects the column. The scroll position also enters, since the row at the top of the client area is not always line 0. None of that is exercised by pointer input today. I want the tests to state it, because placing the caret with the mouse is the most ordinary way to use such a field.

The click sequence currently sits inline in the alignment loop, including the comment explaining why press and release are queued before pumping. Several tests need it now, so I move it into the fixture as Click, which takes a client point and converts it with ClientToScreen. The alignment loop then calls Click, and the input it sends stays the same: a pointer move, a press, a release and one pump.

Two more helpers belong beside it. PointIn turns a character index into a point just inside that character, with the same offsets of 1 and 2 that the arrow test uses. CharAt sends EM_CHARFROMPOS and returns the character and the line as a pair. PointIn also expects that EM_POSFROMCHAR does not answer -1, because a wrong index in a test would otherwise become a click at a meaningless place, and the failure would point at the wrong thing.

I considered computing the points from FontHeight and a letter's width instead of asking the control. That would be independent of EM_POSFROMCHAR, but it would build the margins and the frame into the tests. The arrow test already ties the distance between two lines to FontHeight, and the alignment test ties the first character's x to the ink within 2 pixels. The reported positions are therefore anchored to something painted, and using them as targets is reasonable.

In the arrow test the text at that stage is "aaa\r\naaaaaa". Under the present lines only index 7 is tried, giving 7 and 1. Under the new lines the indices 0 to 2 must come back with line 0, and 5 to 10 with line 1, so index 2 gives the pair (2, 0) and index 10 gives (10, 1). I leave out 3 and 4 because they are the two characters of the line break, and a point for them is not a letter anyone can aim at.

The scrolled case goes into the test that types five lines of "x" and then "last" into the short edit. The last line starts at index 15, and the first visible line is 6 - rows. While the view is scrolled I take three characters: the first one shown, the one at 15 and the one at 17. For each, EM_CHARFROMPOS must find that index, a click must leave the caret there, and the first visible line must still be 6 - rows. A hit test that forgot the scroll offset would answer with a character from the beginning of the text instead.

There I compare only the character half of CharAt. The index already determines the line, so the second number would add little. Once Ctrl+Home has brought the view back to line 0, the point that held the first shown line must answer character 0 on line 0. The same client point therefore has to give different characters before and after scrolling, which is the most direct statement of the rule.

A separate test covers plain clicks in both taller multi-line edits, with and without ES_WANTRETURN, because a click should not depend on that style. The text is "aaa\r\naa\r\naaaaa", and the targets jump between lines in the order 9, 1, 6, 13, 5, 2. Every click therefore has to move the caret to another line, and EM_LINEFROMCHAR with -1 must agree about which one. Clicks halfway across the client area, well right of these short lines, must give 3, 7 and 14, each line's own end. For the first two lines that means the caret stands before the break and not on the next line.

The test then checks that editing continues from the clicked place. A click before character 6 followed by "b" must give "aaa\r\naba\r\naaaaa". The third line now starts at 10, and a click there followed by Backspace must remove the whole break, leaving "aaa\r\nabaaaaaa" with the caret at 8. Reading the caret back through EM_GETSEL is useful, but inserting and deleting there shows that the control really edits at that position.

RETURN after a click fits the test that already compares the two RETURN behaviours. With ES_WANTRETURN the text is "ab\r\ncd" at that stage, and a click between "a" and "b" followed by RETURN must give "a\r\nb\r\ncd" in three lines. In the edit without the style the text stays "abcd" on one line, and the count of OK presses goes from 1 to 2. I write the expected count as twice okPresses, which remains 0 for the first edit.

For the aligned edits I keep the two outer clicks and add the second and third "m", where the caret must be 1 and 2. Under the present lines the sequence of carets is 0 and 3; under the new ones it is 0, 1, 2 and 3. For the right-aligned and centred edits this pins down that the alignment offset is applied inside the text as well as around it.

I leave out dragging, Shift with a click, and clicks below the last line. None of them is needed to show that a point maps to the right character, and the expected result below the last line is less obvious. The multi-line click path probably shares its hit test with EM_CHARFROMPOS, but I check both, since the tests should not rely on that. The file's opening comment lists what is covered, so it gains the points and clicks too.

@@ -1,6 +1,7 @@
 // The edit control's multi-line and aligned forms in a dialog whose keys go
 // through IsDialogMessageA: RETURN, lines and their messages, scrolling by
-// lines, alignment and borders as painted, and TAB selecting an edit's text.
+// lines, points and clicks mapped to characters, alignment and borders as
+// painted, and TAB selecting an edit's text.
 #include <gtest/gtest.h>
 #include <vplatform/input.h>
 #include <vplatform/resources.h>
@@ -119,6 +120,29 @@
         std::pair<DWORD, DWORD> selection = Selection(edit);
         EXPECT_EQ(selection.first, selection.second);
         return selection.second;
+    }
+    // A point just inside the character at `index`, not at its edge, in client coordinates.
+    static POINT PointIn(HWND edit, int index) {
+        LRESULT position = SendMessageA(edit, EM_POSFROMCHAR, index, 0);
+        // Without this a wrong index would turn into a click at a meaningless place.
+        EXPECT_NE(position, -1) << "no character at " << index;
+        return {GET_X_LPARAM(position) + 1, GET_Y_LPARAM(position) + 2};
+    }
+    // The character found at a client point and its line: the answer holds the character in the
+    // low word and the line in the high word.
+    static std::pair<int, int> CharAt(HWND edit, POINT point) {
+        LRESULT hit = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(point.x, point.y));
+        return {LOWORD(hit), HIWORD(hit)};
+    }
+    // Takes client coordinates and goes through the real input path, as the keys do.
+    static void Click(HWND edit, POINT point) {
+        ClientToScreen(edit, &point);
+        vp::InputPointerMove(point.x, point.y);
+        // Press and release are both queued before pumping and at the same point, so they make a
+        // click and not a drag.
+        vp::InputButtonDown(vp::MouseButton::Left);
+        vp::InputButtonUp(vp::MouseButton::Left);
+        vp::PumpMessages();
     }
     static COLORREF Pixel(HWND edit, int x, int y) {
         // Takes client coordinates and reads the screen, so it sees what was really painted, not
@@ -166,7 +190,8 @@
         int id;
         const char* text;
         int okPresses;
-    } cases[] = {{kWantReturnId, "ab\r\ncd", 0}, {kMultiId, "abcd", 1}};
+        const char* clickedText;  // after a click between "a" and "b" and a second RETURN
+    } cases[] = {{kWantReturnId, "ab\r\ncd", 0, "a\r\nb\r\ncd"}, {kMultiId, "abcd", 1, "abcd"}};
     for (const Case& c : cases) {
         g_commands.clear();
         Focus(c.id);
@@ -182,6 +207,13 @@
         // A press of OK means that the line was not broken, so 1 press goes with 1 line and 0
         // presses with 2.
         EXPECT_EQ(SendMessageA(Item(c.id), EM_GETLINECOUNT, 0, 0), c.okPresses ? 1 : 2) << c.id;
+        // RETURN works where a click has put the caret, not only at the end of the typing.
+        Click(Item(c.id), PointIn(Item(c.id), 1));
+        Key(VK_RETURN);
+        EXPECT_EQ(Text(Item(c.id)), c.clickedText) << c.id;
+        // The first press, if there was one, is still counted.
+        EXPECT_EQ(CommandsOf(IDOK, BN_CLICKED), 2 * c.okPresses) << c.id;
+        EXPECT_EQ(SendMessageA(Item(c.id), EM_GETLINECOUNT, 0, 0), c.okPresses ? 1 : 3) << c.id;
     }
 }
 
@@ -234,12 +266,11 @@
     EXPECT_EQ(GET_Y_LPARAM(second) - GET_Y_LPARAM(first), FontHeight(edit));
     // The text is now 11 characters long, so index 11 is its end and has no character to place.
     EXPECT_EQ(SendMessageA(edit, EM_POSFROMCHAR, 11, 0), -1) << "past the last character";
-    LRESULT third = SendMessageA(edit, EM_POSFROMCHAR, 7, 0);
-    // Aims just inside the character, not at its edge. The answer holds the character in the low
-    // word and its line in the high word.
-    LRESULT hit = SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(GET_X_LPARAM(third) + 1, GET_Y_LPARAM(third) + 2));
-    EXPECT_EQ(LOWORD(hit), 7);
-    EXPECT_EQ(HIWORD(hit), 1);
+    // Each letter of both lines is found again where it stands. 3 and 4 are left out: they are the
+    // line break.
+    for (int index : {0, 1, 2, 5, 6, 7, 8, 9, 10}) {
+        EXPECT_EQ(CharAt(edit, PointIn(edit, index)), std::make_pair(index, index < 5 ? 0 : 1)) << index;
+    }
 
     // Each line is drawn on its own row.
     vp::PumpMessages();
@@ -272,8 +303,23 @@
     EXPECT_GE(GET_Y_LPARAM(caretLine), 0);
     // Together with the check before it, this rules out a last line cut off at either edge.
     EXPECT_LE(GET_Y_LPARAM(caretLine) + FontHeight(edit), client.bottom) << "the caret's line shows whole";
+    // Points belong to the scrolled view: characters are found and clicked where they stand now,
+    // not where they would stand with the first line at the top.
+    int shown = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, 6 - rows, 0));
+    int last = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, 5, 0));
+    POINT topRow = PointIn(edit, shown);
+    for (int index : {shown, last, last + 2}) {
+        POINT point = PointIn(edit, index);
+        EXPECT_EQ(CharAt(edit, point).first, index);
+        Click(edit, point);
+        EXPECT_EQ(Caret(edit), static_cast<DWORD>(index));
+        EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 6 - rows)
+            << "a click on a line shown whole does not scroll";
+    }
     Key(VK_HOME, VK_CONTROL);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    // The same point now lies on the first line.
+    EXPECT_EQ(CharAt(edit, topRow), std::make_pair(0, 0));
     // EM_SCROLLCARET brings a caret set elsewhere back into view.
     SendMessageA(edit, EM_SETSEL, 25, 25);
     // Position 25 is past the end: five lines of "x" with their breaks take 15 characters and
@@ -281,6 +327,47 @@
     // the one after typing.
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_EQ(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 6 - rows);
+}
+
+TEST_F(EditLinesTest, AClickPutsTheCaretOnTheClickedLineAndEditingGoesOnThere) {
+    // ES_WANTRETURN must make no difference to a click.
+    for (int id : {kWantReturnId, kMultiId}) {
+        HWND edit = Item(id);
+        Focus(id);
+        // The first line holds 0 to 2, the second 5 and 6, the third 9 to 13.
+        SetWindowTextA(edit, "aaa\r\naa\r\naaaaa");
+        // Each target is on another line than the one before it, so each click has to move the
+        // caret to a different line.
+        struct Target {
+            int index;
+            int line;
+        } targets[] = {{9, 2}, {1, 0}, {6, 1}, {13, 2}, {5, 1}, {2, 0}};
+        for (const Target& target : targets) {
+            Click(edit, PointIn(edit, target.index));
+            EXPECT_EQ(Caret(edit), static_cast<DWORD>(target.index)) << id;
+            EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), target.line)
+                << id << " click at character " << target.index;
+        }
+
+        // The lines are much shorter than half the field, so its middle is right of their text. The
+        // caret goes to the end of the clicked line, before its break.
+        RECT client{};
+        GetClientRect(edit, &client);
+        const std::pair<int, DWORD> lineEnds[] = {{0, 3}, {5, 7}, {9, 14}};
+        for (auto [start, end] : lineEnds) {
+            Click(edit, {client.right / 2, PointIn(edit, start).y});
+            EXPECT_EQ(Caret(edit), end) << id << " click right of the line from " << start;
+        }
+
+        Click(edit, PointIn(edit, 6));
+        Type("b");
+        EXPECT_EQ(Text(edit), "aaa\r\naba\r\naaaaa") << id;
+        // The new letter has moved the third line's start from 9 to 10.
+        Click(edit, PointIn(edit, 10));
+        Key(VK_BACK);
+        EXPECT_EQ(Text(edit), "aaa\r\nabaaaaaa") << id;
+        EXPECT_EQ(Caret(edit), 8u) << id << " where the two lines were joined";
+    }
 }
 
 TEST_F(EditLinesTest, AlignmentPlacesTheInkAndTheCaretAndNoBorderIsDrawnWithoutTheStyles) {
@@ -325,16 +412,12 @@
             EXPECT_EQ(Pixel(edit, 0, y), GetSysColor(COLOR_WINDOW)) << c.id << " left " << y;
             EXPECT_EQ(Pixel(edit, client.right - 1, y), GetSysColor(COLOR_WINDOW)) << c.id << " right " << y;
         }
-        // Clicks map to the text where it is drawn: left of the ink is the start, right of it the end.
-        for (auto [x, caret] : {std::pair<int, DWORD>{ink.left - 1, 0}, {ink.right + 2, 3}}) {
-            POINT point{x, client.bottom / 2};
-            ClientToScreen(edit, &point);
-            vp::InputPointerMove(point.x, point.y);
-            // Press and release are both queued before pumping and at the same point, so they make
-            // a click and not a drag.
-            vp::InputButtonDown(vp::MouseButton::Left);
-            vp::InputButtonUp(vp::MouseButton::Left);
-            vp::PumpMessages();
+        // Clicks map to the text where it is drawn: left of the ink is the start, right of it the
+        // end, and the letters in between are reached at their own places.
+        const std::pair<int, DWORD> clicks[] = {
+            {ink.left - 1, 0}, {PointIn(edit, 1).x, 1}, {PointIn(edit, 2).x, 2}, {ink.right + 2, 3}};
+        for (auto [x, caret] : clicks) {
+            Click(edit, {x, client.bottom / 2});
             // Caret also fails if the click left anything selected.
             EXPECT_EQ(Caret(edit), caret) << c.id << " click at " << x;
         }
